Thinking lines are read only when the score, time and node count are plain whole numbers. A program that prints its score in pawns (+0.35), or its time as a clock (1:05, 1:02:03) or with a fraction (2.5), has the line rejected. One that shortens its node count (120k, 1.2M, 3G) gets a wrong count, and the unit ends up in the variation. Please have these spellings read into the usual fields: score in hundredths of a pawn, time in centiseconds, full node count. Lines with whole-number fields must read as they do now.

ParseThinkingLine reads the score, the time and the node count of a thinking line through the same local helper, number, which takes a run of digits and reports whether it found any. Between the fields it calls blanks, which skips blanks only. Whatever other character follows the digits of one field is therefore met by the next field, and a field that does not start with a digit makes the function return false.

That is the cause of the first half of the problem. In a line such as "9 +0.35 1:05 120k e4 e5", the sign is taken and number(score) reads 0. The position then stands on the decimal point, blanks does not move it, and number(time) finds no digit. The function returns false, although every field that the caller wants is on the line. A clock fails one step later: after the 1 of "1:05", number(nodes) meets the colon.

The node count fails in a quieter way, which I consider worse. It is the last number on the line, so nothing after it rejects leftover characters; the rest of the line simply becomes the variation. With "9 35 250 120k e4", the present code returns true with Nodes 120 and Pv "k e4". With "9 35 250 1.2M e4", it gives Nodes 1 and Pv ".2M e4". Both fields are wrong and nothing signals it.

I want each field to understand its own spellings and still deliver the units that TThinkingLine carries. Time is documented there as centiseconds, so clocks and fractions of a second convert without loss down to two decimals. For the score, I take whole numbers to be hundredths of a pawn, as is usual in this protocol, so a score written with a fraction is in pawns and is multiplied by 100. No new member is needed.

Teaching number itself to accept a point would be shorter, but it would be wrong. The depth is also read with number, and the character right after the depth already has a meaning: a mark such as the point in "9." switches timeScale to 100. If number took the point, a depth written directly against the next digits would be read differently. So number stays as it is, and a separate helper, fraction, is called only where a fraction makes sense.

The three fields need different precision from a fraction. Score and time want hundredths, whereas 1.234M nodes needs thousandths of a million. I let fraction return millionths for all of them. The score and the time divide by 10,000, and the node count multiplies by its unit and divides by 1,000,000. Digits after the sixth add nothing, because the place value has reached zero by then. Hundredths are truncated, not rounded, so 0.359 gives 35.

A point counts as a decimal point only when a digit follows it, and the same rule serves the colon of a clock through one small check, markBeforeDigit. Otherwise the character is left where it stands, so a line with "35." as its score is still rejected at the time field, as it is today.

For the time, the question is what timeScale means once a clock or a fraction appears. A plain number must keep the present rule: centiseconds, or seconds when a mark follows the depth. A colon or a decimal point already says that the value is in seconds, so those forms use a factor of 100 whatever follows the depth. Hence "2.5" is 250 centiseconds after both "9" and "9.", and a plain "2" after "9." is still 200. Since the factor now depends on the spelling, it has to be applied where the time is read, and the assignment to out.Time only clamps.

A clock has two or three parts, and each further part multiplies the value so far by 60. I stop after two colons for two reasons. Hours, minutes and seconds are all that a search time needs, and an unlimited chain would let a long line overflow the 64-bit value. The helper number yields less than 10^13, so three such parts in seconds, multiplied by 100, come to about 3.7 times 10^18, which still fits. A third colon leaves the node count without a digit, and the line is rejected.

The unit of a node count needs more care, because a move follows the count. I accept k, m and g in either case, but only directly after the digits and only when a blank or the end of the line comes next. A count separated from its variation by a blank is therefore never affected, even if the variation starts with a g-pawn move. A fraction in the count is kept only if a unit follows it; without one, the position returns to the end of the whole digits, so "1.5 e4" gives the same count and variation as now.

The multiplication by a unit could also overflow, since a count close to 10^13 times 10^9 does not fit in 64 bits. I limit the count to INT32_MAX before multiplying. This loses nothing, because every factor is at least 1,000 and the assignment to out.Nodes clamps to the same limit anyway. 3G nodes therefore comes out as INT32_MAX, just as the number written in full does.

With these rules, "9 +0.35 1:05 120k e4 e5" gives Depth 9, Score 35, Time 6500, Nodes 120000 and Pv "e4 e5". The line "9 35 250 1.2M e4" gives Nodes 1200000 and Pv "e4", while its Score of 35 and Time of 250 are what the present code yields. A negative score such as "-0.35" becomes -35, because the sign is taken before the digits and applied when out.Score is set, so the zero in front of the point does not lose it.

Callers will notice two things: some lines that were rejected are now read as thinking lines, and lines with a node unit get a correct count and a clean variation. The adapter's output code and the fuzz target go through ClassifyEngineLine, and the bench calls ParseThinkingLine directly, so none of them has to be touched. It still has to be checked that no existing test expects one of these spellings to be rejected, though that seems unlikely.

Tests should pin down each spelling alone and one line that combines them. Beyond that, I would cover the boundaries: a fraction of a second after both "9" and "9.", a three-part clock such as 1:02:03 giving 372300, a clock with four parts being rejected, -0.05 giving -5, a count with a fraction but no unit, a letter followed by something other than a blank, and a very long digit string with a G after it. A few whole-number lines, with and without the mark after the depth, should confirm that the old readings hold.

@@ -77,6 +77,18 @@
     {true, "Draw by repetition", reResDrawRep},
     {true, "Stalemate", reResStalemate},
     {false, "resigns", reResResign},
+};
+
+// A letter that shortens a node count: "120k", "1.2M".
+struct TNodeUnit {
+    char Letter;  // in lower case; the line may have either
+    std::int64_t Factor;
+};
+
+constexpr TNodeUnit kNodeUnits[] = {
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
 };
 
 using enum TEngineLineKind;
@@ -133,6 +145,17 @@
     return line.substr(from + 1, to - from - 1);
 }
 
+// The factor of the node unit the text begins with, 0 when there is none. A
+// blank or the end has to follow the letter, else it belongs to a word.
+std::int64_t NodeFactor(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.size() > 1 && !std::isspace(static_cast<unsigned char>(text[1]))) return 0;
+    const int letter = std::tolower(static_cast<unsigned char>(text.front()));
+    for (const TNodeUnit& unit : kNodeUnits)
+        if (letter == unit.Letter) return unit.Factor;
+    return 0;
+}
+
 int RefinedCode(const TLineRow& row, std::string_view line) {
     if (row.Detail == TDetail::None) return row.Code;
     const std::string_view detail = Detail(row.Detail, line);
@@ -143,6 +166,13 @@
 
 }  // namespace
 
+// Besides whole numbers the fields are read in these spellings:
+//   score  "+0.35"            pawns, given in hundredths
+//   time   "1:05", "1:02:03"  minutes and seconds, hours before them
+//          "2.5", "1:05.25"   seconds with a fraction
+//   nodes  "120k", "1.2M"     a count with a unit of kNodeUnits
+// A clock or a fraction gives the time in seconds whatever stands after the
+// depth; only a whole number depends on the character there.
 bool ParseThinkingLine(std::string_view line, TThinkingLine& out) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -156,6 +186,38 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
         return i > start;
     };
+    auto markBeforeDigit = [&](char mark) {
+        return i + 1 < n && line[i] == mark && std::isdigit(static_cast<unsigned char>(line[i + 1]));
+    };
+    // The digits after a decimal point, in millionths; those past the sixth
+    // add nothing. A point without a digit after it is left where it stands.
+    auto fraction = [&](std::int64_t& millionths) {
+        millionths = 0;
+        if (!markBeforeDigit('.')) return false;
+        ++i;
+        std::int64_t place = 100'000;
+        for (; i < n && std::isdigit(static_cast<unsigned char>(line[i])); ++i, place /= 10)
+            millionths += (line[i] - '0') * place;
+        return true;
+    };
+    // A node count. Its fraction counts only with a unit after it; without
+    // one the count ends at its whole digits.
+    auto nodeCount = [&](std::int64_t& value) {
+        if (!number(value)) return false;
+        const std::size_t wholeEnd = i;
+        std::int64_t millionths = 0;
+        fraction(millionths);
+        const std::int64_t factor = NodeFactor(line.substr(i));
+        if (factor == 0) {
+            i = wholeEnd;
+            return true;
+        }
+        ++i;
+        // Limited before the product, which then fits in 64 bits; the result
+        // is clamped to the same limit below.
+        value = std::min<std::int64_t>(value, INT32_MAX) * factor + millionths * factor / 1'000'000;
+        return true;
+    };
     while (i < n && (IsBlank(line[i]) || std::isalpha(static_cast<unsigned char>(line[i])))) ++i;
     std::int64_t depth = 0;
     number(depth);
@@ -165,6 +227,24 @@
         ++i;
         timeScale = 100;
     }
+    // The time in centiseconds. A number is below 10^13, so the three parts
+    // of a clock stay within 64 bits; more parts are not read.
+    auto duration = [&](std::int64_t& centiseconds) {
+        std::int64_t value = 0;
+        if (!number(value)) return false;
+        int scale = timeScale;
+        for (int colons = 0; colons < 2 && markBeforeDigit(':'); ++colons) {
+            ++i;
+            std::int64_t part = 0;
+            number(part);
+            value = value * 60 + part;
+            scale = 100;
+        }
+        std::int64_t millionths = 0;
+        if (fraction(millionths)) scale = 100;
+        centiseconds = value * scale + millionths / 10'000;
+        return true;
+    };
     auto blanks = [&] {
         while (i < n && IsBlank(line[i])) ++i;
     };
@@ -176,10 +256,13 @@
     }
     std::int64_t score = 0, time = 0, nodes = 0;
     if (!number(score)) return false;
+    // A score with a fraction is in pawns, a whole number in hundredths.
+    std::int64_t pawnFraction = 0;
+    if (fraction(pawnFraction)) score = score * 100 + pawnFraction / 10'000;
     blanks();
-    if (!number(time)) return false;
+    if (!duration(time)) return false;
     blanks();
-    if (!number(nodes)) return false;
+    if (!nodeCount(nodes)) return false;
     blanks();
     std::string_view pv = line.substr(i);
     while (!pv.empty() && std::isspace(static_cast<unsigned char>(pv.back()))) pv.remove_suffix(1);
@@ -188,7 +271,7 @@
     };
     out.Depth = clamp(depth);
     out.Score = negative ? -clamp(score) : clamp(score);
-    out.Time = clamp(time * timeScale);
+    out.Time = clamp(time);
     out.Nodes = clamp(nodes);
     out.Pv = std::string(pv);
     return true;
